A printer test that stops with its print job still open spoils the tests after it: cleanup throws, the device stays selected, and the next attempt to change the printer is refused. The leftover job should be reported against the test that left it, and later tests should start with an idle printer, no device and no title. When a query without a device fails its check, the report should name that query, and the remaining queries should still run. The tests should also confirm that no file exists before a job ends or after it is aborted, and that aborting frees the printer for another selection.

The fixture's TearDown consists of a single call, which selects no printer. Its own comment states the catch: selecting throws while a job is open, so every test must end its jobs first. That holds when a test runs to its end, but not when an exception leaves the test body between BeginDoc and EndDoc.

In that situation the cleanup fails at the moment it is needed. Select throws EPrinter, the PDF device stays selected, and the job stays open. Because Printer() is a process-wide singleton, the next test inherits both. Its first Select is refused, it fails for a reason unrelated to its subject, and its own TearDown fails in the same way. One real defect then looks like several, and the opening comment's claim that no test inherits an earlier one's device is wrong.

Take the job test with a 300 dpi PDF selection and suppose that NewPage throws after the line is drawn. Under the present lines, Printing() is still true when TearDown runs, so Select(None) throws and the following test meets the same open job. Under the new lines, TearDown sees that Printing() is true, records a failure, calls Abort, and then selects no printer without being refused. The following test finds Printing() false and Available() false.

I keep the failure explicit on purpose. Today a test that forgets EndDoc does fail, because the exception from Select is reported against it. If TearDown aborted the job silently, such a test would start to pass, and that would loosen the suite. ADD_FAILURE preserves the strictness and gives a clearer message than an EPrinter coming out of the cleanup. Calling EndDoc in the cleanup instead would be worse, since it would make a half-finished job write its output.

The title is the other piece of state that crosses from one test to the next. TPrinter keeps it with or without a device, so selecting no printer probably does not clear it. Setting an empty QString in TearDown returns it to the value that a new TPrinter has. I see no public call that resets the aborted mark directly, but BeginDoc clears it, and the abort test already checks that, so I leave it alone.

The temporary folder needs a different lifetime. Both job tests create a local QTemporaryDir, which is destroyed when the test body is left, and so before TearDown runs. Once TearDown may abort a job, the folder that the job was meant to write into should still exist at that point. A fixture member is destroyed only after TearDown, which gives the right order. The cost is one empty temporary folder for the tests that print nothing, and I accept that rather than split off a second fixture and change the names of existing tests.

I also want each job test to assert that the folder is valid. An invalid QTemporaryDir returns an empty path from filePath, and the PDF selection would then carry no file name. The test would fail later and less clearly, or write somewhere else. The assertion belongs in the tests that use the folder and not in a SetUp, so that a problem with temporary storage does not fail the tests of geometry and metrics.

The loop over the refused queries has a smaller form of the same problem. It catches only EPrinter, so any other exception leaves the loop. If Copies() threw a std::runtime_error, BeginDoc and TextMetrics would never be tried. With a second handler for std::exception, that failure is recorded together with its what() text, and the loop goes on to the last two queries. The handler for EPrinter has to stay first, because EPrinter itself derives from std::exception.

The loop also does not say which query failed. If SetOrientation returned normally, the report would read "no EPrinter" on a line that serves six different calls. Pairing each call with a name and passing that name to SCOPED_TRACE makes the report say SetOrientation. Six separate tests would do the same, but they would repeat the expected message six times. The message check itself stays exactly as strict as it is.

Since the cleanup now depends on Abort, the abort test should pin down more than two flags. TPrinter promises that nothing reaches the device before EndDoc and that an aborted job leaves nothing. The present test never looks at aborted.pdf, so a file left behind would go unnoticed. I draw a line before aborting, so that there is content to discard, and then check that the file does not exist. The second job goes to the same file, and after its EndDoc the file must exist. That shows that the path is usable and that the earlier absence means something. The two-page job gets the matching check just before EndDoc, where job.pdf must not exist yet.

One more test covers the sequence that TearDown relies on. With a job open on its second page, Select(None) must throw, and the device and the job must both survive the refusal. After Abort the same selection must succeed and leave no device. A new selection must then print normally: PageNumber() is 1 after BeginDoc although the abandoned job had reached 2, and only the second file exists at the end. I cannot exercise the failure branch of TearDown in an ordinary passing test, because it is meant to fail the test it runs in, so I test the calls it is built from.

All of these expectations rest on the documented behaviour of TPrinter, so the printer itself needs no change. What still has to be checked by running the suite is that no file appears early on the platforms in use; the promise about EndDoc says that none should. The comments on the cleanup and on the last EndDoc also need rewording, because the first describes a duty that TearDown now enforces and the second gives a reason that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer singleton through its PDF selection, with no real device needed: refusals
  * without a device, the reported page geometry and font metrics, a full job written to a file, and
- * aborting. TearDown always selects no printer, so no test inherits an earlier one's device.
+ * aborting. TearDown aborts a job left open, selects no printer and clears the title, so no test
+ * inherits an earlier one's job, device or title.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 namespace {
 class PrinterTest : public ::testing::Test {
   protected:
-    // Selecting throws while a job is open, so every test must end its jobs before this runs.
-    void TearDown() override { Printer().Select(TPrinterSelection::None()); }
+    // Selecting throws while a job is open. A job left open is therefore reported against the test
+    // that left it and aborted first, so that the next test finds the printer idle.
+    void TearDown() override {
+        if (Printer().Printing()) {
+            ADD_FAILURE() << "the test left a print job open";
+            Printer().Abort();
+        }
+        Printer().Select(TPrinterSelection::None());
+        Printer().SetTitle(QString());
+    }
+
+    // A member, not a local of the test, so that it still exists when TearDown aborts a job.
+    QTemporaryDir folder_;
 };
 
 TEST_F(PrinterTest, WithoutADeviceEveryDeviceQueryIsRefused) {
@@ -27,21 +39,28 @@
     EXPECT_FALSE(Printer().Available());
     // Every query listed here must throw the same EPrinter message when no device is selected; a
     // call that returns normally counts as a failure.
-    const std::function<void()> queries[] = {
-        [] { Printer().GetDeviceCaps(LOGPIXELSX); },
-        [] { Printer().Orientation(); },
-        [] { Printer().SetOrientation(poLandscape); },
-        [] { Printer().Copies(); },
-        [] { Printer().BeginDoc(); },
-        [] { Printer().TextMetrics(QFont()); },
+    struct TQuery {
+        const char* name;
+        std::function<void()> call;
+    };
+    const TQuery queries[] = {
+        {"GetDeviceCaps", [] { Printer().GetDeviceCaps(LOGPIXELSX); }},
+        {"Orientation", [] { Printer().Orientation(); }},
+        {"SetOrientation", [] { Printer().SetOrientation(poLandscape); }},
+        {"Copies", [] { Printer().Copies(); }},
+        {"BeginDoc", [] { Printer().BeginDoc(); }},
+        {"TextMetrics", [] { Printer().TextMetrics(QFont()); }},
     };
     for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
         try {
-            query();
+            query.call();
             ADD_FAILURE() << "no EPrinter";
         } catch (const EPrinter& error) {
             EXPECT_EQ(error.Message(),
                       QStringLiteral("There is no default printer currently selected"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EPrinter: " << error.what();
         }
     }
     // The title does not need a device and is kept without one.
@@ -80,8 +99,8 @@
 }
 
 TEST_F(PrinterTest, AJobWritesItsPagesAndRefusesChangesMeanwhile) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("job.pdf"));
+    ASSERT_TRUE(folder_.isValid());
+    const QString file = folder_.filePath(QStringLiteral("job.pdf"));
     Printer().Select(TPrinterSelection::Pdf(300, file));
     Printer().SetTitle(QStringLiteral("Job"));
     // A page break outside a job is refused, and so are a second BeginDoc and a change of printer
@@ -95,6 +114,8 @@
     Printer().NewPage();
     // Pages count from 1, so the first NewPage gives page 2.
     EXPECT_EQ(Printer().PageNumber(), 2);
+    // Nothing reaches the device before EndDoc.
+    EXPECT_FALSE(QFile::exists(file));
     Printer().EndDoc();
     EXPECT_FALSE(Printer().Printing());
 
@@ -109,16 +130,46 @@
 }
 
 TEST_F(PrinterTest, AnAbortedJobIsMarkedSo) {
-    QTemporaryDir folder;
-    Printer().Select(TPrinterSelection::Pdf(300, folder.filePath(QStringLiteral("aborted.pdf"))));
+    ASSERT_TRUE(folder_.isValid());
+    const QString file = folder_.filePath(QStringLiteral("aborted.pdf"));
+    Printer().Select(TPrinterSelection::Pdf(300, file));
     Printer().BeginDoc();
+    Printer().Canvas().drawLine(0, 0, 100, 100);
     Printer().Abort();
     EXPECT_TRUE(Printer().Aborted());
     EXPECT_FALSE(Printer().Printing());
-    // Starting a new job clears the aborted mark; EndDoc then closes that job so TearDown can
-    // change the printer.
+    EXPECT_FALSE(QFile::exists(file));
+    // Starting a new job clears the aborted mark; ending that job writes the file that the aborted
+    // one did not.
     Printer().BeginDoc();
     EXPECT_FALSE(Printer().Aborted());
+    Printer().Canvas().drawLine(0, 0, 100, 100);
     Printer().EndDoc();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// TearDown relies on this sequence to recover from a job left open.
+TEST_F(PrinterTest, AbortingAJobFreesThePrinterForAnotherSelection) {
+    ASSERT_TRUE(folder_.isValid());
+    const QString abandoned = folder_.filePath(QStringLiteral("abandoned.pdf"));
+    const QString next = folder_.filePath(QStringLiteral("next.pdf"));
+    Printer().Select(TPrinterSelection::Pdf(300, abandoned));
+    Printer().BeginDoc();
+    Printer().NewPage();
+    // The refused change leaves both the device and the job as they were.
+    EXPECT_THROW(Printer().Select(TPrinterSelection::None()), EPrinter);
+    EXPECT_TRUE(Printer().Available());
+    EXPECT_TRUE(Printer().Printing());
+    Printer().Abort();
+    EXPECT_NO_THROW(Printer().Select(TPrinterSelection::None()));
+    EXPECT_FALSE(Printer().Available());
+
+    Printer().Select(TPrinterSelection::Pdf(300, next));
+    Printer().BeginDoc();
+    EXPECT_EQ(Printer().PageNumber(), 1);
+    Printer().Canvas().drawLine(0, 0, 100, 100);
+    Printer().EndDoc();
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(next));
 }
 }  // namespace
